The A/B flow tests check several things that must not happen, but some of those checks prove too little. Without a listener, the test looks for an experiments request before the background queues have had time to deliver one, so a wrongly sent request could go unnoticed. No test shows that a prepared group leaves the host's "speed" at its default until `applyConfig`, or that a refused `applyConfig` or a destroy does so too. These checks should run after outstanding work has settled, and should cover offers and the host's value, so that such regressions fail the tests.

The weakest check is the last one in the test without a listener. It asserts that the gateway has received no experiments request, but it does so right after the log line has been checked, and that log line only needs the income queue to be drained. Nothing there ensures that a request already handed to another queue has arrived at the gateway.

The order of the draining is what makes this matter. As I know the program, `settleUntil` drains the configuration queue, then the network queue, then the income queue, and only then asks its condition. Start-up itself runs on the income queue. The condition `eventsService != nullptr` can therefore hold at the end of the first round, when anything start-up has queued for the configuration or network queue is still waiting.

Suppose a regression makes the core start the A/B feature although the listener is null. Under the present lines the experiments request can still be on its way when `requests` is read, so the list is empty and `EXPECT_TRUE` passes. If three full rounds run first, the same request has had time to reach the gateway, the list holds one entry and the check fails, as it should.

The flow with a listener has a milder form of the same problem. After the buffered send it passes a condition that is always true, which gives exactly one round. That carries the send to the gateway, so "before" arrives. If the answer to that report wrongly set off another send containing "go", however, one round would probably be too short to show it, although the comment above promises that nothing more leaves.

Both places need a fixed number of rounds, whatever the state is, because the absence of an event gives no condition to wait for. I want a small function in this file that calls `settleUntil` with a countdown. With `rounds` at 3, the condition sees 2, then 1, then 0, and holds after the third round. Three is a modest choice: the first round carries work that is already queued, and the other two leave room for what its answers start. A sleep would be slower and less certain, and changing the shared fixture is unnecessary when the existing call already does the job.

An absence check also depends on the path being correct. If the path in the test were misspelled or went out of date, the request list would always be empty. I therefore keep the experiments and offer paths as two constants and use them in both directions: the flow with a listener must have asked both, and the flow without one must have asked neither. In the first flow that is safe to expect, since the listener has already reported a received configuration and a changed group by then.

The offer check without a listener needs a trigger as well. The offer for experiment 7 is asked for once a custom event "go" is stored, so expecting no offer request would say little if no such event existed. Storing "go" as soon as `eventsService` is available makes the expectation meaningful. I make no claim there about whether the event is reported, because that is a different question.

The other gap is the host's value. The first test reads "speed" only after `applyConfig`, where it expects 5 from a remote source. If the library overlaid the group as soon as it was prepared, "speed" would already be 5 before the call, and the present checks would still pass. With a look before `applyConfig` that expects 1 and a source other than `remote`, that mistake fails with 5 against 1. I compare against `remote` with `EXPECT_NE`, because what matters is that no group's value has arrived.

The same expectation belongs in the other two tests. Without a listener, `applyConfig` is refused, so a default set before start-up must still read 1. After a destroy, the collection outlives the core, and the test has prepared a group without ever applying it, so the stop must not push that group's value to the host. Checking the listener's release and the saved defaults alone would not notice such a leak. A shared helper keeps the three expectations identical.

No existing expectation should become weaker. The exact list of sent events stays, and the empty experiments request list stays but is read later. The extra rounds should not disturb the held offer, since the test's clock is manual and probably moves only when a test advances it, so no waiting period can run out. The cost is a few more drains per test, which are short when the queues are idle. What these tests then pin down is that nothing is asked without a listener, and that nothing reaches the host's collection without an accepted `applyConfig`.

@@ -33,6 +33,26 @@
 using test::ABTestFlow;
 using test::RecordingListener;
 
+// The gateway paths of the A/B feature. The flow with a listener must have asked both, so the
+// checks that nothing was asked cannot pass on a path that no start-up ever uses.
+constexpr const char* experimentsPath = "/v2/remoteconfig/experiments";
+constexpr const char* offerPath = "/v2/remoteconfig/offer";
+
+/// Makes `rounds` full rounds of draining, for checks that something does not happen. The income
+/// queue is drained last in a round, so what its blocks hand to the configuration and network
+/// queues is only sure to be carried on by the next round.
+bool settleRounds(ABTestFlow& flow, int rounds = 3) {
+    return flow.settleUntil([&] { return --rounds <= 0; });
+}
+
+/// Expects the host to read the default 1 for "speed": no group's value has reached the
+/// collection.
+void expectDefaultSpeed() {
+    const auto speed = (*MVKRemoteConfig::config())["speed"];
+    EXPECT_NE(speed->source(), MVKRemoteConfigSource::remote);
+    EXPECT_EQ(speed->int64Value(), 1);
+}
+
 TEST_F(ABTestFlow, AnOfferedGroupIsAppliedAndTagsTheEventsFromItsTriggerOn) {
     MVKRemoteConfig::setDefaults({{"speed", std::int64_t{1}}});
     MVKAnalytics::initializeWithAbTest("coreflow-key", listener);
@@ -52,10 +72,15 @@
     // The offer waits for the host: nothing more leaves.
     QueueManager::incomeQueue().queue().addOperationAndWait(
         [&] { reportService->sendBufferedEvents(); });
-    // A condition that holds at once makes `settleUntil` run exactly one round of draining, enough
-    // to carry the send to the gateway.
-    settleUntil([] { return true; });
+    // The first round carries the send to the gateway; the later ones would carry any further send
+    // that its answer sets off.
+    ASSERT_TRUE(settleRounds(*this));
     EXPECT_EQ(sentEvents(), std::vector<std::string>{"before"});
+    // The gateway was asked for the experiments and for the offer, yet the prepared group leaves
+    // the host's value alone until it is applied.
+    EXPECT_FALSE(h.gateway().requests(experimentsPath).empty());
+    EXPECT_FALSE(h.gateway().requests(offerPath).empty());
+    expectDefaultSpeed();
 
     MVKRemoteConfig::applyConfig();
     // Once applied, "speed" takes group B's value 5 in place of the default 1.
@@ -73,9 +98,12 @@
 
 TEST_F(ABTestFlow, WithoutAListenerThereIsNoABFeature) {
     test::LogCapture log(MVKLogLevel::error);
+    MVKRemoteConfig::setDefaults({{"speed", std::int64_t{1}}});
     // With a null listener the A/B start-up is not made, although the core itself starts.
     MVKAnalytics::initializeWithAbTest("coreflow-key", nullptr);
     ASSERT_TRUE(settleUntil([&] { return eventsService != nullptr; }));
+    // With the A/B feature running, this event would make the library ask for an offer.
+    store("go");
     MVKRemoteConfig::applyConfig();
     // The refusal of `applyConfig` is logged from the income queue, so it is only there once that
     // queue is drained.
@@ -84,7 +112,13 @@
         log.contains(MVKLogLevel::error,
                      "In the tryStartInvolvedExperiment() method an error has occurred: The "
                      "SDK is not initialized yet!"));
-    EXPECT_TRUE(h.gateway().requests("/v2/remoteconfig/experiments").empty());
+    // A request queued by the start-up or by "go" may still be on its way when the income queue is
+    // empty, so full rounds bring it to the gateway before the look.
+    ASSERT_TRUE(settleRounds(*this));
+    EXPECT_TRUE(h.gateway().requests(experimentsPath).empty());
+    EXPECT_TRUE(h.gateway().requests(offerPath).empty());
+    // The refused `applyConfig` leaves the host with its default.
+    expectDefaultSpeed();
 }
 
 TEST_F(ABTestFlow, DestroyReleasesTheLogicAndTheListener) {
@@ -106,6 +140,9 @@
     QueueManager::configQueue().queue().drain(test::drainLimit());
     h.drainIncome();
     EXPECT_TRUE(held.expired());
+    // The collection outlives the core. The group was prepared but never applied, so the stop must
+    // not have brought its value to the host.
+    expectDefaultSpeed();
 
     // A new core still knows the defaults, so a group can be prepared again.
     EXPECT_EQ(Core::shared()->abTestDefaultParamsCache().savedDefaults(),
